The probe does not cope with windows inside the video area being destroyed while it runs. A destroyed window still counts as watched, so if the plug-in restarts and its new window gets the same id, that window is ignored and its frames go uncounted. The probe also keeps the dead window's damage object and tries to destroy it again on stop, and under Xlib's default error handler such an X error ends the whole host. Windows should be able to come and go during a run without lost measurements or a dead process, while unrelated X errors are still reported as before.

The probe watches windows that belong to another client, and those windows can disappear at any moment. watch() puts the window id in m_watched and returns early when the id is already there. _onXEvents() reacts to CreateNotify and ReparentNotify by calling watch(), but a DestroyNotify matches no branch and is dropped, even though SubstructureNotifyMask already asks the server for it. So m_watched only grows while the connection is open.

That matters because window ids are reused. When a client disconnects, the X server can give its id range to the next client, so a restarted plug-in can easily create its window under the old id. Suppose the first window is 0x2a00007 and it is destroyed, then a new 0x2a00007 is reparented into the area. At present m_watched.insert() reports that the id is not new, watch() returns, and the new window gets neither an event selection nor a damage object. With the id forgotten on DestroyNotify, the insert succeeds and the new window is watched like the first.

The second half of the problem is the damage object. The server frees it together with its window, but its id stays in m_damages, and stop() calls XDamageDestroy on every entry. The request for the dead one comes back as a BadDamage error, at the latest while XCloseDisplay waits for outstanding requests. Xlib's default handler prints the error and exits the process. The host calls writeFrames and writePictures on the probe to save its samples, so an exit during stop() can lose those files. Whether some other library in the process has already installed a milder handler still has to be checked, but the probe should not depend on that.

To drop the right damage object I need to get from a window to its entry in m_damages. Today push_back stores the objects in creation order, while m_watched is sorted by id, so the two do not correspond. I keep them parallel instead: the new object goes in at the position its window has in the set. If 0x2a00007 is watched first and 0x1c00003 second, the set holds 0x1c00003 and then 0x2a00007, and m_damages now has the same order. When 0x2a00007 is destroyed, its distance from the start of the set is 1, and entry 1 is the one to erase. A map from window to damage would be more direct, but it would change the class's members for something that the two existing containers can already express.

Bookkeeping alone cannot close the gap between a window's destruction and the moment the probe reads the event. A CreateNotify may be handled when its window is already gone, and then XSelectInput, XDamageCreate and XQueryTree all fail. stop() may also run with a DestroyNotify still unread. These failures are normal for a client that watches foreign windows, so the probe also needs an error handler.

Xlib has one handler for the whole process, so mine must be narrow. It ignores BadWindow, BadDrawable and the connection's own BadDamage code, and only on a display that a probe has open. Any other error goes to the handler that was installed before. I avoid setting and restoring a handler around each batch of requests, because that needs an XSync, which can move events into Xlib's queue, where the socket notifier does not see them. A second start() may find my handler still installed, so I remember the previous one only when it is a different function; otherwise the handler would call itself.

In stop(), the display must stay registered until XCloseDisplay returns, since closing can still deliver errors. It must be removed afterwards, because a later connection may get the same address. The list of displays has no lock, which assumes that no other thread receives X errors while a probe starts or stops; that still has to be checked.

A test should create a child window, destroy it, create another with the same id, and expect a frame painted there to raise framesSeen(). A second test should destroy a child and call stop() at once, with Xlib's default handler installed beforehand, and expect the process to survive.

@@ -14,12 +14,31 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 namespace {
+
+// The open probe connections, each with the code of its BadDamage error.
+std::map<Display *, int> probes;
+// The handler that was installed before onXError.
+XErrorHandler otherHandler = nullptr;
+
+// The watched windows belong to other clients, so one can be gone by the time a request about it
+// reaches the server. On a probe's connection that is expected; any other error is passed on.
+int onXError(Display *d, XErrorEvent *error)
+{
+    const auto probe = probes.find(d);
+    if (probe != probes.end()
+        && (error->error_code == BadWindow || error->error_code == BadDrawable
+            || error->error_code == probe->second))
+        return 0;
+    return otherHandler ? otherHandler(d, error) : 0;
+}
 
 Display *display(void *d)
 {
@@ -51,6 +70,11 @@
         return false;
     }
     m_display = d;
+    probes[d] = damageError + BadDamage;
+    // Still installed from an earlier start, onXError must not become its own fallback.
+    const XErrorHandler before = XSetErrorHandler(onXError);
+    if (before != onXError)
+        otherHandler = before;
     // The plug-in's window is embedded into the area after the probe starts: new windows inside
     // it are watched as they come.
     watch(m_window);
@@ -68,7 +92,9 @@
     m_notifier.reset();
     for (unsigned long damage : m_damages)
         XDamageDestroy(display(m_display), damage);
+    // Closing can still deliver errors of the requests above, so the entry goes after it.
     XCloseDisplay(display(m_display));
+    probes.erase(display(m_display));
     m_display = nullptr;
     m_damages.clear();
     m_watched.clear();
@@ -78,13 +104,16 @@
 {
     // A window can turn up both in the tree query and in an event; the set keeps it to one damage
     // object.
-    if (!m_watched.insert(window).second)
+    const auto [entry, added] = m_watched.insert(window);
+    if (!added)
         return;
     Display *d = display(m_display);
     // Selected before the tree is queried, so a child created in between still arrives as an
     // event; the reverse order could miss it.
     XSelectInput(d, window, SubstructureNotifyMask);
-    m_damages.push_back(XDamageCreate(d, window, XDamageReportNonEmpty));
+    // Entry i of m_damages belongs to the i-th window of the sorted set.
+    m_damages.insert(m_damages.begin() + std::distance(m_watched.begin(), entry),
+                     XDamageCreate(d, window, XDamageReportNonEmpty));
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(d, window, &root, &parent, &children, &count)) {
@@ -116,6 +145,14 @@
             watch(event.xcreatewindow.window);
         } else if (event.type == ReparentNotify) {
             watch(event.xreparent.window);
+        } else if (event.type == DestroyNotify) {
+            // The server freed the damage object with the window. The id is forgotten too, since
+            // a restarted plug-in can get the same one again.
+            const auto gone = m_watched.find(event.xdestroywindow.window);
+            if (gone != m_watched.end()) {
+                m_damages.erase(m_damages.begin() + std::distance(m_watched.begin(), gone));
+                m_watched.erase(gone);
+            }
         }
     }
     XFlush(d);
